Keeping the group handles in step with the heap costs more than it should. While an entry sifts through several levels, its own handle is rewritten at each level, although only the last address counts. Once a list outgrows its initial size, every insert that adds a slot also rewrites the handles of all other entries, even when the storage has not moved. Please rework sifting and growth so that these redundant writes go away. Heap layout, the order of comparisons and rank queries, and the handles after each call must stay exactly as they are, because simulation runs have to be reproducible.

The event list is a binary heap of pointers, and each group's EventHandle stores the address of the slot that holds its event. The simulator reaches an event through that address when it removes or re-keys it, so a handle has to be right whenever a call returns. It does not have to be right between two steps of one sift. The present code pays for that intermediate accuracy, and nobody uses it.

BubbleUp compares the entry at i with its parent and calls Swap when the entry precedes it, then repeats one level higher. BubbleDown does the same with the preferred child. Swap exchanges two entries, and each move of an entry writes a handle, so every level costs two handle writes. One of the two belongs to the entry that is travelling, and the next level overwrites it at once.

A rising example shows the cost. Take five entries with times 1, 3, 2, 7 and 4, and insert an event with time 0.5 at position 5. Its parent at position 2 has time 2, so the two swap. The parent at position 0 has time 1, so they swap again. The sift makes four handle writes, and the new event's handle receives position 2 and then position 0.

The comparisons do not depend on those intermediate exchanges. On the way up, the travelling entry is only ever compared with the ancestors of its starting position, and none of them has moved before its turn. On the way down, the children examined at each level have not moved either. The resting position can therefore be found first by reading the heap, and the entries can be moved afterwards.

That leads to two helpers, RestAfterRise and RestAfterSink, which take the heap as a const reference and return a position. BubbleUp and BubbleDown then only carry out the move. I prefer this to carrying a hole through the loop while comparing, because the scheduling decision and the handle bookkeeping become separate pieces that can each be checked alone. The price is a second walk along a path whose length is logarithmic in the number of events.

For the rise, BubbleUp keeps the entry aside, brings each ancestor on the path down one level through Place, and finally places the entry at its resting position. In the example the entry with time 2 goes to position 5, the entry with time 1 goes to position 2, and the new event goes to position 0. That is three handle writes instead of four, with the same final array: 0.5, 3, 1, 7, 4, 2.

For the sink, the path is easiest to follow from the bottom, because each position has one parent but two children. BubbleDown starts at the resting position, puts the carried entry there, picks up what it displaced, and continues with the parent until it is back at i. With times 6, 2, 3, 4 and 5 and a sift from position 0, the resting position is 3. The entries with times 6, 4 and 2 are placed at positions 3, 1 and 0, which gives 2, 4, 3, 6, 5. Two swaps give the same array today, with four writes instead of three.

The comparison sequence has to be preserved as strictly as the layout. Rank is a virtual call, it is asked only when times are equal, and the order of those calls counts as behaviour. RestAfterRise passes the travelling entry first and the parent second, as BubbleUp does now. RestAfterSink compares right with left first and then the chosen child with the travelling entry. The strict test remains in both, so an entry stays put when it merely ties, and the left child wins among equal keys. The layout of tied events decides the order in which they are weighed for the random draw, so a different layout could change a run.

Both helpers remember the starting position and read the travelling entry only when there is something to compare it with. The present loops also touch no slot when i is 0 on the way up or when i has no child within numEvents. BubbleUp and BubbleDown are public, so I keep that property. When the resting position equals i, they return before any handle is written, and BubbleUp still returns the final position, which Remove and ModifyKey need to decide whether to sink the entry.

Separating the decision from the move has one useful side effect. If a group's Rank throws during a sift today, the entry may already have moved part of the way. With the resting position computed first, an exception from a comparison leaves the array as it was when the sift began. I do not present this as a full guarantee for Insert, because the new event is already stored by the time its sift starts.

Growth is the other wasteful spot. When numEvents reaches the size of the vector, Insert appends the entry and then points every earlier handle at its slot again. The vector grows by one element at a time, so this happens on each insert beyond the previous peak. However, a vector moves its storage only when its capacity is exhausted. For a list built with 2 slots that receives ten events with no removal, the loop rewrites 2, then 3, and so on up to 9 handles, which makes 44 writes.

AppendSlot asks whether size equals capacity before it appends, and it rewrites the handles only in that case. With a library that doubles the capacity, the same ten inserts rewrite 2, 4 and 8 handles, so 14 in total. I test the capacity beforehand instead of comparing the data pointer before and after, because the old pointer value is no longer valid once the storage has been released. I also do not resize the heap to a larger block of null slots, since that would change heap.size(), which is public. The simulator builds its list with numGroups + 1 slots, so it probably never grows, and this part mostly helps smaller lists.

Insert becomes shorter as a result. It makes room, takes an event from the pool, places it in the first free slot and lets it rise. Making room before taking the event means that a failed append cannot lose a pooled object. The new entry's handle is still written once on arrival and once more if it rises. I accept that extra write, because it keeps the handle correct even if a comparison throws. Swap loses its calls from both sifts, but it is declared with the class, so I leave its definition in place and note there why a sift should not use it.

The tests should pin down equality with today's behaviour rather than speed. A rise over several levels, a sink over several levels and a sift that goes nowhere should each be checked for the exact array and for every handle. Equal times with different ranks should be covered with a recorded sequence of Rank calls. For growth, a list built with 0 or 2 slots should take enough events to pass through inserts that move the storage and inserts that do not, with IsValid returning 0 after each one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pool of reusable Event objects and a heap vector of pointers to them. An insert copies
  * the caller's event into a pooled object. Each move of an entry writes its new slot address into
- * the group's EventHandle. Remove and ModifyKey turn that slot back into a position, sift up, and
- * sift down only when the entry did not rise. Earliest gathers the entries tied with the root and
- * draws one of them by group weight.
+ * the group's EventHandle. A sift first finds the position where the entry comes to rest, by
+ * comparisons alone, and then moves each entry on the way there by one level. Remove and ModifyKey
+ * turn a slot back into a position, sift up, and sift down only when the entry did not rise.
+ * Earliest gathers the entries tied with the root and draws one of them by group weight.
  */
 #include "simulator/EventList.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "random/Distributions.h"
@@ -20,6 +22,67 @@
 {
   if (e->action != nullptr && e->action->eventHandle != nullptr) {
     e->action->eventHandle->eventSlot = slot;
+  }
+}
+
+// 5 and 6 both lead to 2.
+int ParentOf(int i)
+{
+  return (i - 1) / 2;
+}
+
+// Where the entry at position from comes to rest when it rises. Nothing moves here: the entry is
+// compared with its ancestors only, and they stay where they are until the answer is known.
+int RestAfterRise(const std::vector<Event*>& heap, int from)
+{
+  int i = from;
+  while (i > 0) {
+    const int p = ParentOf(i);
+    if (!EventList::Precedes(heap[static_cast<size_t>(from)], heap[static_cast<size_t>(p)])) {
+      break;
+    }
+    i = p;
+  }
+  return i;
+}
+
+// Where the entry at position from comes to rest when it sinks among the first count entries.
+// Nothing moves here either.
+int RestAfterSink(const std::vector<Event*>& heap, int count, int from)
+{
+  int i = from;
+  for (;;) {
+    const int l = 2 * i + 1;
+    if (l >= count) {
+      return i;
+    }
+    // Among equal keys the left child wins.
+    int c = l;
+    const int r = l + 1;
+    if (r < count
+        && EventList::Precedes(heap[static_cast<size_t>(r)], heap[static_cast<size_t>(l)])) {
+      c = r;
+    }
+    // The entry stays when the child merely ties with it.
+    if (!EventList::Precedes(heap[static_cast<size_t>(c)], heap[static_cast<size_t>(from)])) {
+      return i;
+    }
+    i = c;
+  }
+}
+
+// Adds a null slot to a heap whose slots are all in use. The handles are rewritten only when the
+// vector has no spare capacity, because only then does its storage move.
+void AppendSlot(std::vector<Event*>& heap)
+{
+  const size_t used = heap.size();
+  const bool storageMoves = used == heap.capacity();
+  heap.push_back(nullptr);
+  if (!storageMoves) {
+    return;
+  }
+  for (size_t k = 0; k < used; ++k) {
+    SetSlot(heap[k], &heap[k]);
   }
 }
 
@@ -56,6 +119,8 @@
   SetSlot(e, &heap[static_cast<size_t>(position)]);
 }
 
+// Exchanges two entries and writes both handles. The sifts do not use it: over several levels it
+// would write the handle of the sifted entry once per level.
 void EventList::Swap(int a, int b)
 {
   Event* first = heap[static_cast<size_t>(a)];
@@ -100,38 +165,34 @@
 
 int EventList::BubbleUp(int i)
 {
-  while (i > 0) {
-    // The parent of i is (i-1)/2: 5 and 6 both lead to 2.
-    const int p = (i - 1) / 2;
-    if (!Precedes(heap[static_cast<size_t>(i)], heap[static_cast<size_t>(p)])) {
-      break;
-    }
-    Swap(p, i);
-    i = p;
-  }
-  return i;
+  const int rest = RestAfterRise(heap, i);
+  if (rest == i) {
+    return i;
+  }
+  Event* rising = heap[static_cast<size_t>(i)];
+  // Each ancestor on the path comes down one level, into the slot that was vacated just before.
+  for (int k = i; k != rest; k = ParentOf(k)) {
+    Place(k, heap[static_cast<size_t>(ParentOf(k))]);
+  }
+  Place(rest, rising);
+  return rest;
 }
 
 void EventList::BubbleDown(int i)
 {
-  for (;;) {
-    const int l = 2 * i + 1;
-    if (l >= numEvents) {
-      return;
-    }
-    // Among equal keys the left child wins.
-    int c = l;
-    const int r = l + 1;
-    if (r < numEvents && Precedes(heap[static_cast<size_t>(r)], heap[static_cast<size_t>(l)])) {
-      c = r;
-    }
-    // The entry stays when the child merely ties with it.
-    if (!Precedes(heap[static_cast<size_t>(c)], heap[static_cast<size_t>(i)])) {
-      return;
-    }
-    Swap(i, c);
-    i = c;
-  }
+  const int rest = RestAfterSink(heap, numEvents, i);
+  if (rest == i) {
+    return;
+  }
+  // The path is walked from its lower end, where each position has just one parent. Every entry
+  // displaced on the way goes one level up.
+  Event* carried = heap[static_cast<size_t>(i)];
+  for (int k = rest; k != i; k = ParentOf(k)) {
+    Event* displaced = heap[static_cast<size_t>(k)];
+    Place(k, carried);
+    carried = displaced;
+  }
+  Place(i, carried);
 }
 
 void EventList::Insert(Event* e)
@@ -144,17 +205,11 @@
 
 void EventList::Insert(const Event& e)
 {
-  Event* entry = TakeFromPool(e);
+  // Room comes first, so an event leaves the pool only when a slot is ready for it.
   if (numEvents == static_cast<int>(heap.size())) {
-    heap.push_back(entry);
-    // The vector may have moved: every handle must name the new storage.
-    for (int k = 0; k < numEvents; ++k) {
-      SetSlot(heap[static_cast<size_t>(k)], &heap[static_cast<size_t>(k)]);
-    }
-  } else {
-    heap[static_cast<size_t>(numEvents)] = entry;
-  }
-  SetSlot(entry, &heap[static_cast<size_t>(numEvents)]);
+    AppendSlot(heap);
+  }
+  Place(numEvents, TakeFromPool(e));
   ++numEvents;
   BubbleUp(numEvents - 1);
 }
